The gauge tests are harder to read than what they check. The zone scale lookup is written as a loop that always leaves on its first pass. Its callers pass tag text although the gauge deals in numbers, so one test has to assemble that text itself. The check for the needle passing from 3X into 4X is buried in a frame loop with two bookkeeping variables, and the path to the win panel is spelled out repeatedly. Please simplify this so each test reads as a short sequence of steps, with the same checks made at the same moments.

The awkwardness starts in `highlight`. It iterates over `findAllWithTag(tag)` with a range-for whose body is a bare return, so the loop never reaches a second element. The comment above it spends most of its words explaining that the loop leaves on its first pass and that -1 means no object carries the tag. When a comment has to explain that a loop is not really a loop, the code should say so itself: take the list, return -1 if it is empty, otherwise read the first element.

The second problem is the parameter type. `highlight` takes a `const char*` tag, while the gauge exposes `multiple` as an int. The first test gets away with literals such as "3X". The second test holds an int in `kept`, so it builds a `std::string` from `std::to_string(kept) + "X"` and then calls `c_str()` on it to satisfy the helper. The zones are tagged "2X" to "5X", so the conversion from a multiple to a tag is a fixed rule that belongs in one place. I make `highlight` take the int and build the tag inside.

With `kept` equal to 3, the present code creates "3X", passes its character pointer and reads the x scale of that zone's first child. With the new signature the test calls `g.highlight(3)`, the helper builds the same "3X", and the same object is looked up. `findAllWithTag` takes a `std::string_view`, so I have to consider the lifetime of the temporary string. It lives until the end of the full expression containing the call, and the result is a vector of `Ref<GameObject>` held by value, so nothing refers to the temporary afterwards.

I considered using `findWithTag`, which returns a single object and would be shorter still. It is documented as finding active objects only, and `findAllWithTag` carries no such remark, so the two may differ for an inactive zone. That would be a change in what the test observes, so I keep the same query and only change how its first result is taken. The -1 for a missing tag also stays, because it makes a scale comparison fail with a recognisable value instead of throwing.

The frame loop in the first test mixes three jobs: stepping the world, remembering the previous multiple, and asserting on the scales. `passed` serves both as the loop's exit condition and as the final assertion, and the scale checks sit two levels deep. I move the stepping and remembering into a fixture member, `runUntilTurn(from, to, limit)`, which returns true on the frame where the multiple turns from one value into the other and false once the limit is used up. The assertions then follow it at the top level of the test.

The timing has to stay exact, because the scales are meant to be read on the frame of the change. Suppose the multiple is 3 before the loop and reads 3 and then 4 after the next two frames. At present the first frame leaves `passed` false, and the second sets it and evaluates the three scale checks before another frame runs. In the new helper, the first frame stores 3 in `previous`, the second returns true at once, and the test reads the scales with no frame in between. The limit stays at 60 * 3, so at most 180 frames run in both versions.

There is one detail in the failure case. If the turn never happens, the present test skips the scale checks and fails only on `EXPECT_TRUE(passed)`. Once the checks are out of the loop, a plain expectation would let them run on an arbitrary frame and add misleading failures. I therefore use `ASSERT_TRUE` on the helper's result, which ends the test there and keeps the report to the one fact that matters.

The last repetition is `screen.manager->videoPanel`, which the constructor walks to fetch the gauge and the second test walks twice more to hide and show the panel. I keep the panel as a member of the fixture, filled in just before the gauge is taken from it. A `Ref` is a weak handle, so the copy does not extend the panel's lifetime, and `setActive` reaches the same object as long as the manager keeps pointing to it, which it probably does throughout the test.

These are tests, so there is nothing further to pin down beyond what they already check. The three scale values at the turn from 3 to 4, the highlight on the kept zone with its message, and the restarted needle after the panel is shown again all remain with the same expected values. I add no expectation for the "5X" zone, because the present lines say nothing about its scale at that moment.

@@ -16,20 +16,33 @@
 // The win panel's bonus offer, with the gauge as the scene builds it.
 struct Gauge {
     PuzzleScreen screen;
+    Ref<GameObject> panel;
     Ref<GuageMeter> gauge;
 
     Gauge() {
         screen.play();
         screen.manager->LevelComplete();
         screen.world.run(4.2);
-        gauge = screen.manager->videoPanel->getComponentInChildren<GuageMeter>();
+        panel = screen.manager->videoPanel;
+        gauge = panel->getComponentInChildren<GuageMeter>();
     }
-    // Returns the x scale of the first child of the first object with this tag; the loop leaves on
-    // its first pass, so -1 means that no object carries the tag.
-    float highlight(const char* tag) {
-        for (const auto& zone : screen.world->findAllWithTag(tag))
-            return zone->transform().child(0)->transform().localScale().x;
-        return -1;
+    // Returns the x scale of the first child of the first zone of this multiple (tagged "3X" for 3);
+    // -1 means that no object carries the tag.
+    float highlight(int multiple) {
+        const auto zones = screen.world->findAllWithTag(std::to_string(multiple) + "X");
+        if (zones.empty()) return -1;
+        return zones.front()->transform().child(0)->transform().localScale().x;
+    }
+    // Runs at most `limit` frames, one at a time, and stops on the very frame where the multiple
+    // turns from `from` into `to`; false when it does not within the limit.
+    bool runUntilTurn(int from, int to, int limit) {
+        int previous = gauge->multiple;
+        for (int frame = 0; frame < limit; ++frame) {
+            screen.world.frames(1);
+            if (previous == from && gauge->multiple == to) return true;
+            previous = gauge->multiple;
+        }
+        return false;
     }
     float needle() { return gauge->transform().localEulerAngles().z; }
 };
@@ -39,21 +52,10 @@
     ASSERT_TRUE(g.gauge);
     EXPECT_EQ(GuageMeter::instance(g.screen.world.runtime()), g.gauge);
     // Watch the needle for a whole swing; check the moment it passes from 3X into 4X.
-    bool passed = false;
-    int previous = g.gauge->multiple;
-    // Runs at most 180 frames, one at a time, and compares the multiple after each, so the scales
-    // are read on the very frame where 3 turns into 4.
-    for (int frame = 0; frame < 60 * 3 && !passed; ++frame) {
-        g.screen.world.frames(1);
-        if (previous == 3 && g.gauge->multiple == 4) {
-            passed = true;
-            EXPECT_FLOAT_EQ(g.highlight("3X"), 1.0f);
-            EXPECT_FLOAT_EQ(g.highlight("4X"), GuageMeter::kHighlightScale);
-            EXPECT_FLOAT_EQ(g.highlight("2X"), 1.0f);
-        }
-        previous = g.gauge->multiple;
-    }
-    EXPECT_TRUE(passed);
+    ASSERT_TRUE(g.runUntilTurn(3, 4, 60 * 3));
+    EXPECT_FLOAT_EQ(g.highlight(3), 1.0f);
+    EXPECT_FLOAT_EQ(g.highlight(4), GuageMeter::kHighlightScale);
+    EXPECT_FLOAT_EQ(g.highlight(2), 1.0f);
 }
 
 TEST(GuageMeter, CalculateRewardStopsTheNeedleOverItsZoneUntilTheGaugeShowsAgain) {
@@ -67,11 +69,10 @@
     g.screen.world.run(1);
     EXPECT_FLOAT_EQ(g.needle(), stopped);
     EXPECT_EQ(g.gauge->multiple, kept);
-    const std::string tag = std::to_string(kept) + "X";
-    EXPECT_FLOAT_EQ(g.highlight(tag.c_str()), GuageMeter::kHighlightScale) << "its zone stays highlighted";
+    EXPECT_FLOAT_EQ(g.highlight(kept), GuageMeter::kHighlightScale) << "its zone stays highlighted";
 
-    g.screen.manager->videoPanel->setActive(false);
-    g.screen.manager->videoPanel->setActive(true);
+    g.panel->setActive(false);
+    g.panel->setActive(true);
     g.screen.world.run(0.3);
     EXPECT_NE(g.needle(), stopped) << "showing the gauge again restarts the needle";
 }
